When a run breaks a directory-entry rule, the abort message gives the sector, the entry and at most one byte number, but not what the entry held. Whoever reads the crash has to replay the input under a debugger to see the damage. The message should also show that entry's 32 bytes before and after the run, with the differing bytes easy to spot.

`checkSector` compares each 32-byte slot and calls `broken` when a changed entry lies behind the end marker, is deleted, is a long-name entry, or differs outside bytes 22 to 25. All four messages start with `where`, the sector and entry number, and then state the rule. None of them contains any data from the entry, although both versions are in memory at that point. Since `broken` aborts, whatever it does not print is gone with the process.

Two examples show the gap. Suppose entry 3 of sector 19 is a live short entry whose attribute byte goes from 20h to 21h. Today the message is "invariant broken: sector 19 entry 3 byte 11 changed", with neither value, and any later byte that also differs goes unmentioned because the loop stops at the first. If the same entry starts with E5h and its byte 22 goes from 00h to A7h, the message only ends in "is a deleted entry" and does not say that a stamp byte was touched. With the new output, the first case keeps its line and adds a row with 20 in position 11, a row with 21 there, and a mark below that pair. The second case shows 00 and A7 in position 22, marked the same way, which tells me at once that the entry was stamped and not overwritten with other data.

I put the formatting in a helper next to `broken` that takes the sentence and the two entry pointers, builds the rows and passes the whole text on to `broken`. Printing only the old and new value in the byte message would be smaller, but it would leave the other three messages as they are, and those are the ones that say nothing about which bytes changed. Extending `broken` itself does not fit either, because it takes a single string and a violation need not concern a directory entry at all. The helper is also `[[noreturn]]`, so control flow in `checkSector` stays the same.

The rules themselves must not move. The state is still judged from the bytes before the run, the order of the tests is unchanged, and the byte loop still reports the first offending byte. The existing sentence stays intact as the first line of the message, so anything that searches for that text still finds it. The rows are only built once a violation is certain, so a run that keeps the invariant does no extra formatting. The two labels are padded to the same width so that the hex pairs and the marks line up, and the digits come from a small table indexed by each half of the byte.

A test should feed a sector with one altered entry for each of the four rules and check that the process aborts with the old first line followed by the two rows and the marks. An entry that differs in several bytes is worth including, because every one of them should be marked even though the sentence names one at most. A change confined to bytes 22 to 25 of a live short entry must still pass without any output.

@@ -28,6 +28,23 @@
     std::abort();
 }
 
+// Reports a directory entry that breaks a rule: the sentence, then the entry's 32 bytes before
+// and after the run in hex, with a mark under each byte that differs.
+[[noreturn]] void brokenEntry(const std::string& what, const std::uint8_t* was,
+                              const std::uint8_t* now) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The three row heads are equally wide, so that the columns line up.
+    std::string before = "\n  before:";
+    std::string after = "\n  after: ";
+    std::string marks = "\n         ";
+    for (std::size_t i = 0; i < 32; ++i) {
+        before += {' ', digits[was[i] >> 4], digits[was[i] & 0x0F]};
+        after += {' ', digits[now[i] >> 4], digits[now[i] & 0x0F]};
+        marks += was[i] == now[i] ? "   " : " ^^";
+    }
+    broken(what + before + after + marks);
+}
+
 // Exit codes a run may end with: the orderly ends, and the run-time errors that hostile input
 // may raise through the checks (range, stack depth budget, heap, arithmetic overflow).
 bool expectedExit(int code) {
@@ -53,19 +70,20 @@
     bool endSeen = false;
     for (std::size_t slot = 0; slot < bps; slot += 32) {
         const std::uint8_t* was = before + slot;
-        bool differs = std::memcmp(was, after + slot, 32) != 0;
+        const std::uint8_t* now = after + slot;
+        bool differs = std::memcmp(was, now, 32) != 0;
         if (differs) {
             std::string where = "sector " + std::to_string(sector) + " entry " + std::to_string(slot / 32);
             // The state is judged from the bytes before the run, so an entry that was free cannot
             // pass by having been filled in.
-            if (endSeen || was[0] == 0x00) broken(where + " lies behind the end marker");
-            if (was[0] == 0xE5) broken(where + " is a deleted entry");
-            if ((was[11] & 0x0F) == 0x0F) broken(where + " is a long-name entry");
+            if (endSeen || was[0] == 0x00) brokenEntry(where + " lies behind the end marker", was, now);
+            if (was[0] == 0xE5) brokenEntry(where + " is a deleted entry", was, now);
+            if ((was[11] & 0x0F) == 0x0F) brokenEntry(where + " is a long-name entry", was, now);
             for (std::size_t i = 0; i < 32; ++i) {
                 // Bytes 22 to 25 hold the time and date words. For slot 96 (entry 3) only sector
                 // bytes 118 to 121 may differ.
-                if ((i < 22 || i > 25) && was[i] != after[slot + i]) {
-                    broken(where + " byte " + std::to_string(i) + " changed");
+                if ((i < 22 || i > 25) && was[i] != now[i]) {
+                    brokenEntry(where + " byte " + std::to_string(i) + " changed", was, now);
                 }
             }
         }
